FitCircleOnGrid counts a vertex as often as the run contains it. Outlines often repeat the first point at the end or give a vertex twice in a row. Such repeats shrink the gap limit, pull the mean radius and help a run reach the point minimum, so a sound circle can be refused for a gap it does not have. Neighbouring points that coincide, including across the closing edge, should count once in the point minimum, the scoring, the radius and the gap rule. A run that reaches its minimum only through repeats should then be refused as too short.

FitCircleOnGrid takes n from points.size() and uses that number, among other places, against rules.minPoints and as the divisor of the gap limit. Both uses assume that every entry is a vertex of its own. For a closed run that is not guaranteed, because a polyline may close by repeating its first point, or may carry the same vertex twice where two pieces were joined. The importers and the V-carve code both pass their point lists here, and their lists probably contain such repeats now and then.

The gap limit suffers most. It is the mean side of the regular n-gon of the fitted circle times rules.gapFactor, so an inflated n makes it too small, while the real sides keep their length. Take a regular 20-gon of radius 10 with the default factor 1.75. Its limit is about 5.50 and its sides are about 3.13, so it passes. Give each of the 20 vertices twice and n becomes 40, which drops the limit to about 2.75. The first real side then exceeds the limit, and the function returns with fitted true and isCircle false, although there is no gap. With repeats counted once, n is 20 again, the limit is 5.50 and the same run is a circle.

The other quantities are affected more mildly. MeanDistance receives the raw list, so a repeated vertex has double weight in the radius. The midpoint measure sees an edge of no length whose midpoint is the vertex itself. For the square in its comment, the score at the centre is 0.207, but with each corner given twice half of the midpoints are corners that are off by 0, and the score falls to about 0.104. A coarse polygon therefore looks rounder merely because its corners are repeated.

I want one place that settles what the vertices are, with everything after it using that list. So I merge the repeats into a local vector, ring, and take n, the scores, the radius and the side lengths from it. Correcting only the divisor of the limit would be smaller, but the radius and the scores would still be weighted by repeats. Merging inside the midpoint measure would not help a caller who supplies another measure, and it would copy the points once for each candidate of the grid. I leave that measure's arithmetic alone and only say in its comment that the fit merges repeats first.

For coincidence I use the == of Point2d, which is the system-wide equality within kPointTolerance, 1e-5 mm. A separate threshold here would be one more number to justify. Each point is compared with the last point that was kept, not with its immediate predecessor, so a long chain of tiny steps cannot collapse into one point as a whole. Afterwards, points at the end that coincide with the first are dropped. That loop stops at one remaining point, so a run whose points all coincide still gives the measure something to score.

NaN needs care. Both == and != are false when a coordinate is NaN, so a test written with != would silently drop a NaN point and might turn a broken outline into a circle. I write the condition as the negation of ==, which keeps the point, and the measure still sees it.

The point minimum has to use the merged count as well. Suppose an octagon of radius 10 arrives with each corner given twice and the default minimum of 16. Today the 16 entries pass the count, and with a vertex-only measure the fit succeeds. Only the gap limit of about 6.87 against sides of about 7.65 refuses it. If I corrected the limit but kept the raw count, n would be 8, the limit about 13.7, and the octagon would become a circle that the minimum is meant to exclude. With the second count it returns as too short, with fitted false.

The first count on the raw list stays, because merging cannot raise the number of points and a run that is too short there needs no copy. The bounds also stay on the raw list, so the extents refusal and the middle of the grid are computed as they are now. Merging comes after the extents refusal, so the refused runs cost no allocation, and a run that gets further pays for one copy before several hundred calls of the measure.

Callers will notice a few differences, and only for runs with repeats. Some of these runs become circles. Others are refused because their distinct vertices fall below the minimum, for example 15 vertices plus a closing repeat against a minimum of 16. The reported error and radius can shift slightly, and a coarse run whose score was held down by repeats may now exceed the tolerance. The measure receives the merged list. A run without repeats yields an identical vector, so its results do not change.

A test should pin the 20-gon with doubled vertices as a circle of radius 10, and the same 20-gon with one closing repeat as having the same centre, radius and error as the plain one. It should also check that the doubled octagon with a minimum of 16 has fitted false, and that a run with a NaN point next to a valid one is still refused under the midpoint measure.

@@ -1,8 +1,9 @@
 /*
  * Scores candidate centres with the caller's measure, keeps the best, and takes the mean distance
  * of the points from it as the radius. The cheap refusals come first (too few points, unequal
- * extents), then the search, the tolerance test and the gap test, and each exit returns whatever
- * the result holds by then.
+ * extents). Then neighbouring points that coincide are merged, so that a vertex given twice counts
+ * once in the point minimum, the scores, the radius and the gap limit. The search, the tolerance
+ * test and the gap test follow, and each exit returns whatever the result holds by then.
  */
 #include "geom/CircleFit.h"
 
@@ -21,6 +22,24 @@
     return sum / double(points.size());
 }
 
+// The closed run without its repeated vertices: a point that coincides (Point2d ==) with the last
+// one kept is dropped, and so are points at the end that coincide with the first. A run without
+// repeats comes back as it is; points that all coincide leave one.
+std::vector<Point2d> MergeRepeats(const std::vector<Point2d>& points)
+{
+    std::vector<Point2d> ring;
+    ring.reserve(points.size());
+    for (const Point2d& p : points) {
+        // Not written with !=, which is false for NaN as well: a NaN point has to stay, so that
+        // the error measure still sees it.
+        if (ring.empty() || !(p == ring.back()))
+            ring.push_back(p);
+    }
+    while (ring.size() > 1 && ring.back() == ring.front())
+        ring.pop_back();
+    return ring;
+}
+
 } // namespace
 
 double CircleErrorWithMidpoints(const std::vector<Point2d>& points, const Point2d& centre)
@@ -31,6 +50,9 @@
     const double r = MeanDistance(points, centre);
     // For the square with corners at (±1, ±1) and centre (0, 0), r is 1.414: the vertices are off
     // by 0, the midpoints by 0.414, and the score is 0.207.
+    // A repeated vertex is an edge of no length whose midpoint is the vertex itself: with each
+    // corner of that square given twice the score would be 0.104. FitCircleOnGrid merges repeats
+    // before it asks for a score.
     double mid = 0.0, vertex = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const Point2d m = (points[i] + points[(i + 1) % n]) / 2.0;
@@ -44,9 +66,9 @@
                                 const CircleFitRules& rules)
 {
     CircleFitResult result;
-    const std::size_t n = points.size();
-    // Guards points[0] below and the call of an empty std::function, which would throw.
-    if (n == 0 || n < rules.minPoints || !rules.error)
+    // Guards points[0] below and the call of an empty std::function, which would throw. Merging
+    // repeats cannot raise the count, so a run that is too short here is refused before it.
+    if (points.empty() || points.size() < rules.minPoints || !rules.error)
         return result;
     double minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
     for (const Point2d& p : points) {
@@ -61,12 +83,19 @@
         return result;
     const Point2d middle((minX + maxX) / 2.0, (minY + maxY) / 2.0);
 
+    // From here on a vertex given twice counts once, in the minimum too: an octagon with each
+    // corner doubled has 16 points but is still an octagon.
+    const std::vector<Point2d> ring = MergeRepeats(points);
+    const std::size_t n = ring.size();
+    if (n < rules.minPoints)
+        return result;
+
     Point2d best = middle;
-    double bestError = rules.error(points, middle);
+    double bestError = rules.error(ring, middle);
     for (int j = -10; j < 10; ++j) {
         for (int i = -10; i < 10; ++i) {
             const Point2d c(middle.x + i * step, middle.y + j * step);
-            const double e = rules.error(points, c);
+            const double e = rules.error(ring, c);
             if (e < bestError) {
                 bestError = e;
                 best = c;
@@ -80,13 +109,14 @@
 
     result.fitted = true;
     result.centre = best;
-    result.radius = MeanDistance(points, best);
+    result.radius = MeanDistance(ring, best);
     // 3.14159 rather than pi: the limit that designs were always checked against.
     const double limit = 2.0 * result.radius * 3.14159 * rules.gapFactor / double(n);
     // With radius 10, 20 points and factor 1.75 the limit is about 5.5, against a mean side of
-    // 3.14.
+    // 3.14. Counting each of those points twice would halve the limit to about 2.7 and make every
+    // side a gap, hence the merged run.
     for (std::size_t i = 0; i < n; ++i) {
-        if (points[i].Distance(points[(i + 1) % n]) > limit)
+        if (ring[i].Distance(ring[(i + 1) % n]) > limit)
             return result;
     }
     result.isCircle = true;
